Custom shortcuts on the numeric keypad are shown badly. With a keyboard layout, keypad 1 reads like the 1 of the main row. Without one it reads "Key 83", and a keypad key stored by its X keysym can show as "KP_End". Please show the keypad's digits, decimal key, comma, operators, equals and Enter as "Num 1", "Num +", "Num Enter" and so on, with or without a layout and whichever way the key is stored, keeping the layout's own decimal sign. Menu equivalents should carry the plain character marked as a keypad key; keypad Enter gets none. Stored ids must not change.

A custom shortcut is stored as a key code and a modifier mask, and custom() builds its text by asking keyName() for the key and falling back on "Key " plus the number. The text is what tells users which key they chose, so two different keys should not read the same. For the numeric keypad they do, and the cause is that keyName() has no notion of a keypad.

The keys that keyName() knows by itself are the function keys and the entries of specialKeyNames, and that table stops at Page Down. A keypad code therefore falls through to the last part of keyName(), which asks the layout for text. If the code is a plain one and there is no layout, the function gives up at once. If the code carries kKeysymKeyCodeFlag, X's own name of the keysym is the last resort.

Take the id "custom_83_256", where 83 is the Carbon code of keypad 1 and 256 is the mask for ⌘. With a layout that answers "1" for that key, the present code shows "Super+1". The main row's 1 has code 18, and "custom_18_256" shows "Super+1" as well. Without a layout, keyName(83) is empty and the same keypad shortcut shows "Super+Key 83". Neither text identifies the key.

The case without a layout is not exotic. The panel shell asks for the text with shortcutDisplayText(id) and passes no layout, so a name that depends on the layout is out of reach there. The keypad's legends are fixed for practically every key, which makes a table in this file the natural source. It also matches how Space, Enter and the arrows are handled already.

The flagged form needs the same care. HotKeys reports a pressed key by its keysym at the unshifted level, and on the keypad that level usually holds the navigation function, not the digit. Keypad 1 can then be stored as kKeysymKeyCodeFlag combined with 0xFF9C, which is KP_End. When the layout has no text for it, today's name is X's "KP_End". So I give each table entry the Carbon code, the keysym of the typed character and the keysym of the navigation function, and any of the three leads to the same entry.

Some keypad keys, such as the operators and Enter, have only one function. I could put zero in the navigation column for them, but then a flagged code with an empty keysym would match the first such entry. Repeating the key's own keysym avoids that and needs no extra condition in the lookup.

For the text I choose "Num 1", with a space. "Num+1" is tempting because Qt writes keypad sequences in a similar way, but here the plus sign joins modifiers to the key, so "Super+Num+1" would make Num look like something to hold down. "Page Up" already shows that a key name with a space is acceptable. linuxKeyName() is declared to keep keys it does not know as they are, so the name should pass through hotKeyText() unchanged.

The decimal key is the reason not to rely on the table alone. On many European layouts it types a comma, and a layout that says so gives "," today. Naming it "Num ." regardless would make the text worse for those users. I therefore let the layout's text win when it is one printable character after trimming, and use the table's legend otherwise. For code 65 this gives "Num ," with such a layout and "Num ." without one.

The printable test matters because a layout may answer with a control character. Keypad Enter may come back as a carriage return, which trimming removes, and the delete function of the decimal key may come back as U+007F, which trimming leaves in place. In both cases the table supplies the legend, so the names are "Num Enter" and "Num ." instead of an empty or invisible string. I count code points, not UTF-16 units, so a digit outside the basic plane still counts as one character.

menuKeyEquivalent() has to change as well, because its general branch takes the name from keyName() and accepts it only if it is a single character. Once the name is "Num 1", a keypad shortcut would lose the equivalent it has today with a layout. I give the keypad its own branch, which uses the bare legend as the key, and I add Qt::KeypadModifier to the flags so that the result says which 1 is meant. MenuKeyEquivalent already holds Qt::KeyboardModifiers, so its type stays as declared.

With the new code, the shortcut for key code 83 and mask 0x100 yields the key "1" with Qt::MetaModifier and Qt::KeypadModifier, with or without a layout. Before, it yields "1" with Qt::MetaModifier alone if the layout answers, and nothing if there is no layout. Keypad Enter still has no equivalent, because its legend is a word and the header promises one character apart from the function keys. The tray controller uses this result, and it still has to be checked that it tolerates the additional flag; text built from the four familiar modifiers would probably just read as it does now.

The order of the lookups is safe. Codes 79, 80 and 90 lie among the keypad's numbers but belong to F18, F19 and F20, and the function keys are tested before the keypad in menuKeyEquivalent(). The keypad table leaves those three codes out, so a mistake in the order could not rename them either. In keyName() the keypad comes before the layout is consulted, since the layout's answer is exactly what makes the two keys look alike.

What is stored stays as it is. custom() still writes the id from the key code and the mask, so "custom_83_256" remains valid and refers to the same key. Only displayName differs for keypad keys, and the defaulted comparison of ShortcutOption includes that member. Options built by this code on both sides with the same layout agree as before. The comment in custom() should mention that the keypad is named without a layout, because that is where a reader looks for the "Key 200" form.

Tests should pin down the pairs that used to be confused. keyName(83) without a layout should be "Num 1", and keyName(18) with a layout answering "1" should still be "1". The flagged codes for 0xFFB1 and 0xFF9C should both give "Num 1". A layout answering "," for code 65 should give "Num ,", and one answering a carriage return for code 76 should give "Num Enter". For the menu, one case should check the keypad flag on code 83, and another should check that code 76 gives no equivalent.

@@ -112,6 +112,38 @@
     {115, u"Home"}, {119, u"End"},  {116, u"Page Up"}, {121, u"Page Down"},
 };
 
+// A key of the numeric keypad. It may be stored with its Carbon code or, flagged, with one of the
+// two keysyms X gives it: that of the character it types with Num Lock on, and that of its
+// navigation function. A key with a single function has its keysym in both places.
+struct KeypadKey {
+    quint32 keyCode;
+    quint32 keysym;
+    quint32 navigationKeysym;
+    const char16_t* legend;
+};
+
+// The codes 79, 80 and 90 are missing on purpose: they are function keys.
+constexpr KeypadKey keypadKeys[] = {
+    {82, 0xFFB0, 0xFF9E, u"0"}, // Insert
+    {83, 0xFFB1, 0xFF9C, u"1"}, // End
+    {84, 0xFFB2, 0xFF99, u"2"}, // Down
+    {85, 0xFFB3, 0xFF9B, u"3"}, // Page Down
+    {86, 0xFFB4, 0xFF96, u"4"}, // Left
+    {87, 0xFFB5, 0xFF9D, u"5"}, // Begin
+    {88, 0xFFB6, 0xFF98, u"6"}, // Right
+    {89, 0xFFB7, 0xFF95, u"7"}, // Home
+    {91, 0xFFB8, 0xFF97, u"8"}, // Up
+    {92, 0xFFB9, 0xFF9A, u"9"}, // Page Up
+    {65, 0xFFAE, 0xFF9F, u"."}, // Delete
+    {95, 0xFFAC, 0xFFAC, u","},
+    {67, 0xFFAA, 0xFFAA, u"*"},
+    {69, 0xFFAB, 0xFFAB, u"+"},
+    {78, 0xFFAD, 0xFFAD, u"-"},
+    {75, 0xFFAF, 0xFFAF, u"/"},
+    {81, 0xFFBD, 0xFFBD, u"="},
+    {76, 0xFF8D, 0xFF8D, u"Enter"},
+};
+
 // The glyphs are converted here, so displayName already holds the text for Linux.
 ShortcutOption preset(const char* id, const QString& glyphs, quint32 keyCode, quint32 modifiers)
 {
@@ -136,6 +168,34 @@
         return false;
     value = static_cast<quint32>(parsed);
     return true;
+}
+
+// The keypad key stored as `keyCode`, plain or flagged; null for a key elsewhere on the keyboard.
+const KeypadKey* keypadKey(quint32 keyCode)
+{
+    const bool keysymCode = keyCode & kKeysymKeyCodeFlag;
+    const quint32 keysym = keyCode & ~kKeysymKeyCodeFlag;
+    for (const KeypadKey& key : keypadKeys) {
+        const bool matches = keysymCode ? key.keysym == keysym || key.navigationKeysym == keysym
+                                        : key.keyCode == keyCode;
+        if (matches)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What is printed on the keypad key, without a hint that it is on the keypad. The layout goes
+// first because the decimal key types a comma in many countries.
+QString keypadLegend(const KeypadKey& key, quint32 keyCode, const KeyLayout* layout)
+{
+    if (const std::optional<QString> text = layout ? layout->keyText(keyCode) : std::nullopt) {
+        // Enter and the navigation functions may come as control characters, which are no legend.
+        const QString trimmed = text->trimmed();
+        const auto codePoints = trimmed.toUcs4();
+        if (codePoints.size() == 1 && QChar::isPrint(codePoints.first()))
+            return trimmed;
+    }
+    return QString::fromUtf16(key.legend);
 }
 
 } // namespace
@@ -203,7 +263,8 @@
 
 ShortcutOption ShortcutOption::custom(quint32 keyCode, quint32 modifiers, const KeyLayout* layout)
 {
-    // A key that has no name is still shown, as "Key 200" for code 200.
+    // The keys of the fixed tables, the keypad's among them, are named even without a layout. A key
+    // that has no name is still shown, as "Key 200" for code 200.
     const QString key = keyName(keyCode, layout).value_or(u"Key "_s + QString::number(keyCode));
     return {u"custom_%1_%2"_s.arg(keyCode).arg(modifiers), hotKeyText(modifierSymbols(modifiers) + key), keyCode,
             modifiers};
@@ -235,10 +296,14 @@
         if (special.keyCode == keyCode)
             return QString::fromUtf16(special.name);
     }
-    // A key outside the code table: the layout's text, else X's name.
+    // Also before the layout, which gives the keypad's 1 the same text as the 1 of the main row.
+    // "Num" is set off by a space, since "+" would make it look like a modifier.
+    if (const KeypadKey* keypad = keypadKey(keyCode))
+        return u"Num "_s + keypadLegend(*keypad, keyCode, layout);
+    // A key outside the tables above: the layout's text, else X's name.
     const bool keysymCode = keyCode & kKeysymKeyCodeFlag;
-    // A plain code can only be named by the layout, and only within 16 bits; a flagged code can go
-    // on without a layout.
+    // From here a plain code can only be named by the layout, and only within 16 bits; a flagged
+    // code can go on without a layout.
     if (!keysymCode && (keyCode > 65535 || !layout))
         return std::nullopt;
     std::optional<QString> text = layout ? layout->keyText(keyCode) : std::nullopt;
@@ -262,6 +327,7 @@
 {
     if (id == u"disabled")
         return std::nullopt;
+    const KeypadKey* keypad = keypadKey(keyCode);
     QString key;
     // Needs its own case: keyName() gives "Space", which the one-character test below would
     // refuse, as it does "Enter".
@@ -270,6 +336,13 @@
     } else if (const qsizetype i = functionKeyCodes().indexOf(keyCode); i >= 0) {
         // Qt names function keys rather than giving them private characters.
         key = u"F"_s + QString::number(i + 1);
+    } else if (keypad) {
+        // The bare legend, not keyName()'s "Num 1": the flag added below tells the keypad's key
+        // from the one in the main row.
+        key = keypadLegend(*keypad, keyCode, layout);
+        // The keypad's Enter is a word, and has no equivalent just as the main Enter has none.
+        if (key.toUcs4().size() != 1)
+            return std::nullopt;
     } else {
         const std::optional<QString> name = keyName(keyCode, layout);
         // One character: a single code point, which may take two UTF-16 units.
@@ -289,6 +362,9 @@
         flags |= Qt::ShiftModifier;
     if (modifiers & CarbonModifier::control)
         flags |= Qt::ControlModifier;
+    // Not a modifier the user holds: it says where the key is.
+    if (keypad)
+        flags |= Qt::KeypadModifier;
     return MenuKeyEquivalent{key, flags};
 }
 
